A feature's network work runs on a worker, so the connection policy's messages, questions and notices can come up while the user is in another program or has the main window minimised. Nothing points the user to them, and the worker stays held until someone happens to look. When such a box opens and the program is in the background, please have the system mark the visible main window as wanting attention. A notice opened from the GUI thread may do the same. With one of our windows in front, or no visible main window, there should be no signal. Answers must stay as they are.

ShowMessage and Confirm, when they are called from a worker, hand FWaits.Ask a callback that opens a question through UserPrompter(). The four notices hand FWaits.RunDialog a callback that builds a dialog with FMainWindow as its parent. In both cases the worker is held until the box is answered or the wait is stopped. None of these callbacks checks whether the user is looking at the program, and none of them asks the system to draw attention to it.

That matters because the policy runs on the worker that does the network work, at a moment the user does not choose. By then the user may have switched to a browser or minimised the main window. Take ShowServersOffline with the main window visible but another program in front. Today the callback only builds TServersOfflineDlg, which probably opens behind the other program, and the worker waits for an answer to a question that nobody has noticed.

Qt already has a call for this, QApplication::alert, which asks the platform to mark a window, for example by flashing its taskbar button. With its default duration the mark lasts until that window becomes active, which fits a box that waits without a time limit. I prefer it to raising the main window or forcing activation, because either of those takes the keyboard away from whatever the user is typing, and many platforms refuse the request anyway. A mark leaves the user to decide when to come back.

The decision needs a little more than the bare call, so I put it in one function, AlertFromBackground, in an anonymous namespace. QApplication::alert skips a window that is itself active, but the main window is not the active one while another dialog of the program has the focus. If the settings dialog is in front, QApplication::activeWindow() returns that dialog, and the bare call would still mark the main window although the user is already in the program. The function therefore returns early when the active window exists and is not minimised.

The minimised case gets its own test because a minimised window may still be reported as active on some platforms. If the main window is minimised and activeWindow() still returns it, isMinimized() is true, so the early return does not apply and the alert goes out. If activeWindow() returns null because another program has the focus, the alert goes out as well. Qt counts a minimised window as visible, so the visibility check does not block it either.

A missing main window needs care, since the constructor allows it and QApplication::alert reads a null argument as every top-level window. The function returns at once in that case. It also returns when the main window is not visible, which MainWindowVisible treats as a state of its own: during start-up there is no entry worth marking. In both situations the boxes open just as they do today, without a signal.

The call belongs inside the callbacks and not before FWaits.Ask or FWaits.RunDialog. Those methods are entered on the worker, where touching a QWidget or asking for the active window is wrong, whereas the callbacks run on the GUI thread. Being there also puts the check right before the box opens, so it reflects where the user is then and not where they were when the worker posted its request. ShowMessage and Confirm have to capture this for it, which is the same lifetime requirement the notice callbacks already have, because FWaits uses this object as its context.

RunDialog serves callers on the GUI thread too, so a notice opened from there goes through the same check. I accept that, because a GUI-thread caller can also find the program in the background, and when the user is working in the program the check ends quietly. ShowMessage and Confirm on the GUI thread keep going straight to FPrompter and gain no signal, since no worker is held in those cases. The busy calls only post a change and ask nothing, so they have no reason to call for attention.

The answers do not move. For ShowServersOffline, OptionsClicked() being true still travels as 1 and comes back as true, and a stopped wait still gives 0 and false. Confirm still turns paYes into true and anything else into false. ShowConnectionRequired still reads 0 as TryNextRun. The new call returns nothing and runs before the box exists, so it cannot affect what is read from it.

A test can hardly observe the platform's mark, so I would pin down what surrounds it: a worker calling each method with no main window, with a hidden one and with a visible one should get the scripted answer each time, and a stop should still give the cancel value. How the mark looks has to be checked by hand on each desktop, with another program in front, with the main window minimised, and with a second dialog of the program active, where no mark should appear.

@@ -8,6 +8,7 @@
  */
 #include "maintenance/Connections/ConnectionUIs.h"
 
+#include <QApplication>
 #include <QThread>
 #include <QDialog>
 #include <QWidget>
@@ -24,6 +25,25 @@
 
 namespace orinthe {
 
+namespace {
+
+// Calls the user back to a box that is about to open while they work in another program: the
+// system marks the main window (a flashing taskbar button or the like) until it is activated.
+// The focus stays where it is. GUI thread only, so it is called from the callbacks that open the
+// boxes and never from the waiting worker.
+void AlertFromBackground(QWidget* mainWindow) {
+    // A hidden main window (start-up) has no entry to mark, and a null one would make Qt mark
+    // every top-level window.
+    if (!mainWindow || !mainWindow->isVisible()) return;
+    // Any window of the program in front will do, also another dialog: the user is here already.
+    // A minimised window may still be reported as the active one, but nobody is looking at it.
+    const QWidget* active = QApplication::activeWindow();
+    if (active && !active->isMinimized()) return;
+    QApplication::alert(mainWindow);
+}
+
+}  // namespace
+
 TQtConnectionUI::TQtConnectionUI(std::function<void()> openSettings, QWidget* mainWindow)
     : FOpenSettings(std::move(openSettings)), FMainWindow(mainWindow) {}
 
@@ -32,7 +52,8 @@
     // The worker is held until the box's callback calls done; the number passed carries no meaning
     // here.
     FWaits.Ask(
-        [text](TGuiWaits::TDone done) {
+        [this, text](TGuiWaits::TDone done) {
+            AlertFromBackground(FMainWindow);
             UserPrompter().OpenQuestion(TPromptKind::pkInformation, text, TPromptButtons::pbOK,
                                         TPromptAnswer::paOK,
                                         [done](TPromptAnswer) { done(0); });
@@ -45,7 +66,8 @@
     // Yes travels as 1 and No as 0, so a wait ended by Stop reads as No, the same as the
     // question's default answer.
     return FWaits.Ask(
-               [text](TGuiWaits::TDone done) {
+               [this, text](TGuiWaits::TDone done) {
+                   AlertFromBackground(FMainWindow);
                    UserPrompter().OpenQuestion(
                        TPromptKind::pkConfirmation, text, TPromptButtons::pbYesNo,
                        TPromptAnswer::paNo,
@@ -69,10 +91,15 @@
 
 // A worker waits for the dialog's answer while the GUI thread goes on with its own event loop; a
 // stop, or a dialog that never finishes (the program ends), answers 0.
+// The callback that builds a dialog first calls the user back if the program is in the
+// background. This holds for a caller on the GUI thread too, whose dialog is built the same way.
 
 bool TQtConnectionUI::ShowServersOffline(const std::string& message) {
     return FWaits.RunDialog(
-               [this, message] { return new TServersOfflineDlg(message, FMainWindow); },
+               [this, message] {
+                   AlertFromBackground(FMainWindow);
+                   return new TServersOfflineDlg(message, FMainWindow);
+               },
                [](QDialog& dialog, int) {
                    // The dialog's own flag decides, not its finish code, which is ignored.
                    return static_cast<int>(
@@ -84,6 +111,7 @@
 void TQtConnectionUI::ShowInternetError(const std::string& message, const std::string& helpPage) {
     FWaits.RunDialog(
         [this, message, helpPage] {
+            AlertFromBackground(FMainWindow);
             return new TInternetErrorDlg(
                 message, helpPage, [](const std::string& page) { OpenProductPage(page); },
                 FMainWindow);
@@ -93,7 +121,10 @@
 
 bool TQtConnectionUI::ShowInternetDenied(const std::string& featureText) {
     return FWaits.RunDialog(
-               [this, featureText] { return new TInternetDeniedDlg(featureText, FMainWindow); },
+               [this, featureText] {
+                   AlertFromBackground(FMainWindow);
+                   return new TInternetDeniedDlg(featureText, FMainWindow);
+               },
                [](QDialog& dialog, int) {
                    return static_cast<int>(static_cast<TInternetDeniedDlg&>(dialog).Configure());
                },
@@ -106,6 +137,7 @@
     // TConnectionChoice would change that answer.
     return static_cast<TConnectionChoice>(FWaits.RunDialog(
         [this, reason, intervalDays] {
+            AlertFromBackground(FMainWindow);
             return new TConnectionDlg(reason, intervalDays, FMainWindow);
         },
         [](QDialog& dialog, int) {
